The popup menu of the drivers grids falls short of the drivers tool strip. It cannot take the chosen driver off air or open the black list, and neither place can remove a driver from his stand. Its card item also opens nothing while the drivers group shows the stands, even when the menu was opened over the extra drivers grid.

Give the popup a counterpart for every strip button, and offer stand removal in both places. Group the popup's driver commands together, apart from the commands that affect all drivers, so that a dispatcher can serve a driver without a risky misclick.

The strip and the popup are two ways to reach the same driver commands, but they have drifted apart. The strip has buttons for putting a driver on air, taking him off, messaging him, opening his card and opening the black list. The popup has items for the first, third and fourth of these, but nothing for taking the driver off air or for the black list. A dispatcher who has right-clicked a row has to go back to the strip for those two.

Stand removal is missing from both. `DriverAirCommands` already has `removeCurrentDriverFromStand` for the current row of the drivers list and `removeDriverFromSelectedStand` for a callsign typed from the selected stand's queue. The hot keys distinguish the same two cases by the page shown. No new domain logic is needed; the desk only has to offer these commands where the mouse is.

The card item has a real fault. It calls `driverCardForDriver(form.driversPageShown())`, exactly as the strip button does. That function gives a callsign only when it is passed true, which makes sense for a button that belongs to no particular grid. The popup, however, is also installed on the extra drivers grid, and that grid can probably be in use while the drivers group shows the stands. The item then does nothing and gives no explanation.

Take that case with a driver on the current row and the stand page shown. Today `driversPageShown()` returns false, the opener returns no callsign, and `carCard` opens nothing. If the popup passes true instead, the opener returns the callsign of the current row and the card opens. On the drivers page the argument is already true, so nothing changes there. Double-click and Enter on either drivers grid already pass true by the documented contract of `RecordOpeners`, so the popup would simply join them.

The order of the items is the other weakness. Today the on-air and card items are followed by the mark resets and the automatic update, then the map and message items, and then the item that clears the GPRS mark of all drivers. A command for one driver therefore sits directly above a command for all of them. With three more driver items the mixture would get worse, so I want the driver items in one section and the commands for all drivers in another, with a separator between them.

I put the driver section into a file-local function, `addDriverItems`, which takes the menu and the `DeskOpeners`. `fillMenu` calls it where the on-air item stands today, adds a separator, and goes on with the marks. A private member would do the same job, but it would have to be declared in the class header for no benefit, since the function needs only what `DeskOpeners` already gives. Its lambdas capture references to the openers and the command controller, as the present ones do, so the lifetime rule in the head comment still holds.

I considered one shared table of commands feeding both the strip and the popup. It looks tidy, but the two places differ in more than their captions. The strip's message button is tied to the drivers page while the popup's item is not, and the card is now in the same position. A table would need a page rule for each entry and would hide these differences, so I prefer two plain lists and a head comment that states the rule.

The new strip button for stand removal has to choose between the two removal commands. On the drivers page it removes the current driver. On the stand page the drivers group does not show the drivers list, so acting on its current row could remove a driver the dispatcher is not looking at; there the button asks for a callsign from the selected stand's queue. This differs from the neighbouring off-air button, whose comment says that it takes the current driver on the stand page too. I leave that button alone, because its comment shows that the behaviour is deliberate.

The popup needs no such choice. It opens over a drivers grid, so its off-air and stand items always use `takeCurrentDriverOffAir` and `removeCurrentDriverFromStand`. Taking a driver off air already asks a question first, so a slip in the menu does not act at once. For the off-air and black list items I reuse the strip's hint texts as captions, so that the dispatcher meets the same wording in both places.

As a second example, take a popup opened while automatic update is off. After the filters it lists today on air, card, the two resets, automatic update, map, message and the GPRS reset. Afterwards it lists on air, off air, off the stand, card, map, message and black list, then a separator, the two resets, automatic update and the GPRS reset. With automatic update on, the two resets are absent as before, and the separator still has the automatic update item below it, so it never ends the menu.

Some comments have to follow. The strip's message button refers to the menu item "below", which would no longer be true once that item lives in a function above the constructor. The comment on the card button says that the openers pick the driver from the page shown, while in fact they give no callsign on the stand page; I would correct it, since the button and the item now differ on exactly that point. The existing captions stay as they are, so anything that finds an item by its text still finds it.

A test should fill a menu and check that the off-air, stand and black list items are present, and that the map and message items come before the automatic update item. Another should show the stand page, trigger the card item with a current driver, and expect the card to open, while the strip's card button still opens nothing. For the new strip button, one case on each page should pin down which removal command runs. It still has to be checked whether an existing test relies on the old order of the items.

@@ -5,6 +5,10 @@
  * those objects must outlive the strip and the menus. Menu captions, the filter checks and the
  * visibility of the mark-reset items are read from the commands when fillMenu runs, so they
  * reflect that moment.
+ *
+ * Every button of the strip has its counterpart in the popup. Where a command depends on the page
+ * the drivers group shows, only the button looks at that page; the popup opens over a drivers grid
+ * and always takes the current row of the drivers list.
  */
 #include "mainwindow/ui/DriverActions.h"
 
@@ -19,6 +23,36 @@
 #include <QTableView>
 #include <QToolBar>
 
+namespace {
+
+// The popup's section for the drivers themselves. The items for the current driver take the
+// current row of the drivers list whatever page the drivers group shows, because the extra grid
+// can be used while that group shows the stands.
+void addDriverItems(QMenu& menu, DeskOpeners& open)
+{
+    MainWindowCommands& commands = open.commands();
+    IPrompts& prompts = open.context().prompts;
+    CommandItems::add(menu, QStringLiteral("Відкрити нового водія в ефір"), {}, prompts,
+                      [&open] { open.putDriverOnAir(); });
+    CommandItems::add(menu, QStringLiteral("Зняти вибраного водія з ефіра"), {}, prompts,
+                      [&commands] { commands.driverAir().takeCurrentDriverOffAir(); });
+    CommandItems::add(menu, QStringLiteral("Зняти вибраного водія зі стоянки"), {}, prompts,
+                      [&commands] { commands.driverAir().removeCurrentDriverFromStand(); });
+    CommandItems::add(menu, QStringLiteral("Відкрити карточку водія"), {}, prompts,
+                      [&open, &commands] {
+                          // True as for a double-click on either drivers grid.
+                          open.carCard(commands.openers().driverCardForDriver(true));
+                      });
+    CommandItems::add(menu, QStringLiteral("Перегляд місцезнаходження автомобіля"), {}, prompts,
+                      [&open, &commands] { open.map(commands.openers().driverStandOnMap()); });
+    CommandItems::add(menu, QStringLiteral("Відправити текстове повідомлення водію"), {}, prompts,
+                      [&commands] { commands.messages().sendToCurrentDriver(); });
+    CommandItems::add(menu, QStringLiteral("Відкрити чорний список водіїв"), {}, prompts,
+                      [&open] { open.blackList(); });
+}
+
+} // namespace
+
 DriverActions::DriverActions(DeskOpeners& open) : m_open(open)
 {
     TForm1& form = open.form();
@@ -30,19 +64,28 @@
     // The current driver of the list, on the stand page too: the queue prompt is Del's.
     CommandItems::add(strip, QStringLiteral("З ефіру"), QStringLiteral("Зняти вибраного водія з ефіра"),
                       prompts, [&commands] { commands.driverAir().takeCurrentDriverOffAir(); });
+    CommandItems::add(strip, QStringLiteral("Зі стоянки"), QStringLiteral("Зняти водія зі стоянки"), prompts,
+                      [&form, &commands] {
+                          // On the stand page the drivers group does not show the drivers list, so
+                          // the callsign is asked for from the queue of the selected stand.
+                          if (form.driversPageShown())
+                              commands.driverAir().removeCurrentDriverFromStand();
+                          else
+                              commands.driverAir().removeDriverFromSelectedStand();
+                      });
     CommandItems::add(strip, QStringLiteral("Повідомлення"),
                       QStringLiteral("Відправити текстове повідомлення водію (Ctrl+Ins)"), prompts,
                       [&form, &commands] {
                           // The strip button sends a message only while the drivers list page is
-                          // shown; the menu item for the same command below sends it without this
+                          // shown; the popup's item for the same command sends it without this
                           // check.
                           if (form.driversPageShown())
                               commands.messages().sendToCurrentDriver();
                       });
     CommandItems::add(strip, QStringLiteral("Картка"), QStringLiteral("Відкрити карточку водія"), prompts,
                       [&open, &form, &commands] {
-                          // The openers pick the driver from the page that is shown; when they
-                          // give no callsign, carCard opens nothing.
+                          // While the stands are shown the openers give no callsign and carCard
+                          // opens nothing; the popup's item is not bound to the page.
                           open.carCard(commands.openers().driverCardForDriver(form.driversPageShown()));
                       });
     CommandItems::add(strip, QStringLiteral("Чорний список"), QStringLiteral("Відкрити чорний список водіїв"),
@@ -88,12 +131,9 @@
         item->setChecked(commands.driversFilter().checked() == kind);
     }
     menu.addSeparator();
-    CommandItems::add(menu, QStringLiteral("Відкрити нового водія в ефір"), {}, prompts,
-                      [&open] { open.putDriverOnAir(); });
-    CommandItems::add(menu, QStringLiteral("Відкрити карточку водія"), {}, prompts,
-                      [&open, &form, &commands] {
-                          open.carCard(commands.openers().driverCardForDriver(form.driversPageShown()));
-                      });
+    addDriverItems(menu, open);
+    menu.addSeparator();
+    // From here on the items concern all drivers, not the current one.
     // Both mark-reset items are added only when the marks commands allow them.
     if (commands.marks().resetItemsVisible()) {
         CommandItems::add(menu, QStringLiteral("Обнулити помітку ювілейної поїздки (якщо прийшов час)"), {},
@@ -106,11 +146,8 @@
     autoUpdate->setCheckable(true);
     // The check shows the auto-update state at the time the menu was built; the action flips it.
     autoUpdate->setChecked(commands.marks().autoUpdate());
-    CommandItems::add(menu, QStringLiteral("Перегляд місцезнаходження автомобіля"), {}, prompts,
-                      [&open, &commands] { open.map(commands.openers().driverStandOnMap()); });
-    CommandItems::add(menu, QStringLiteral("Відправити текстове повідомлення водію"), {}, prompts,
-                      [&commands] { commands.messages().sendToCurrentDriver(); });
-    // A command of the order maintenance window that needs no order.
+    // A command of the order maintenance window that needs no order; it clears the mark of all
+    // drivers, so it stands with the marks and not with the items of the current driver.
     CommandItems::add(menu, QStringLiteral("Зняти / обнулити помітку GPRS всім водіям"), {}, prompts,
                       [&open] { open.resetGprsMarkers(); });
 }
